Several checks that a refused action, batch or JSON list changes nothing start from values that a faulty refusal would also leave behind: frame 0, rendering off, or an output already holding the same "eval" that a half-read list begins with. A reset to defaults therefore looks like a proper restore. The tests should start from distinguishable state and confirm that the frame, the render flag, existing components and the caller's list survive a refusal. This matters because the studio and the command line rely on refusals leaving no trace.

The promise under test is simple: a refusal changes nothing. The checks compare a state before with a state after, so they are only as good as the state they start from. If that state equals the defaults, code that throws the user's state away and code that preserves it give the same answer. I find this problem in the JSON list test, in the single-action refusals and in the batch test.

In the JSON test, each bad list is read into an output that already holds one "eval", and the check afterwards is that actions.size() is 1. The row [["eval"], "eval"] is refused at index 1, after one good action. If a reader handed back that good prefix in place of the old content, the output would be exactly {"eval"}, with size 1, and this row would pass. A reader that clears its output first is still caught by a row refused at index 0, such as {"set": 1}, because there the size would be 0. So the test is not blind overall, but the rows refused at index 1 do not prove what their comment claims.

The remedy is to fill the output with something no bad list contains, and to compare the whole vector instead of its length. I use a press of plot.reset. For [["eval"], "eval"], a half-read result {"eval"} passes the present size check, and under the new comparison it differs from {"press", {"plot.reset"}} and fails. Action already has operator==, so the comparison needs nothing else.

The single-action refusals take their snapshot from a newly constructed PlotScene and a default ActionSession. The document is then at frame 0 and session.render is false. Suppose a handler failed to read a frame number, stored 0 and only then refused. The saved text would be the same before and after, and EXPECT_EQ(Snapshot(scene), before) would hold. The loop also never looks at the session, although ApplyAction receives a pointer to it.

I therefore move the scene away from its defaults first: formula "x * z", frame 7, 24 frames per second and rendering on. With that start, a stray write of frame 0 changes the saved time, and the existing snapshot comparison reports it. I add no component here, because a refusal that says the scene lacks one probably depends on the plot being alone. The render action does not evaluate by itself, so this setup should not switch the host into an external render. After each refusal I also expect session.render to be true and session.notes to be empty.

The batch test has the same weakness in a more important place. A Snapshot in plot_scene.h keeps the document's text written at time 0, with the real time beside it, so putting the time back is a separate step that can go wrong separately. Today the first batch adds a grid and sets its step to 3, but it leaves the frame at 0. After the refused batch has moved to frame 30, a restore that forgets the stored time lands on frame 0, and EXPECT_EQ(scene.Frame(), 0) is satisfied. If the first batch ends at frame 12, a correct restore gives 12 and the forgetful one gives 0, so both the frame check and the text comparison fail.

The render flag needs both directions. The present check starts with it off, lets the batch turn it on and expects it off again, which is worth keeping. However, a restore that replaces the session with a fresh ActionSession passes that check too. I add a second refused batch that begins with session.render set to true and expects it to remain true.

That second batch can also cover changes to something that already exists. The visible undo checks after the first refusal concern the added mesh, the frame and the flag, while the grid is compared only as part of the text and, later, by its step. So the new batch sets grid.step to 2, disables the grid and sets 24 frames per second, and then fails on the frame "1.5" at index 3. The document must equal the earlier snapshot again, with the grid enabled and the rate at 30. I look the grid up again after the refusal, because a restore puts a new document in place and an older pointer would dangle.

I considered setting rendering on in the first batch instead of writing a second refused one. That would lose the check that a render inside a refused batch is undone, and the evaluations later in the test would run as external renders. Setting the flag directly, and switching it off once the new checks are done, keeps the later evaluation as it is. The new batch contains no eval for the same reason.

No existing expectation is loosened. The frame check changes its number only because the starting frame changes, and the size check becomes a stricter comparison. The comment about the grid's step now speaks of both restores, since the step is 3 after each of them. The new expectations rest on the documented contract that a refusal leaves the document and the session as they were, so the tests need no change in the program.

@@ -75,17 +75,20 @@
       {R"([["eval"], "eval"])", 1, "an action is an array"},
       {R"({"set": 1})", 0, "JSON array"},
   };
+  // An action that no bad list holds. An "eval" here could not be told from the first action of a
+  // list that was read in part.
+  const std::vector<Action> untouched{{"press", {"plot.reset"}}};
   for (const auto& b : bad) {
     // The output is filled beforehand. After a refusal it must still hold just this one entry, so
     // a list read only in part never reaches the caller.
-    actions = {{"eval", {}}};
+    actions = untouched;
     EXPECT_FALSE(zvapp::ActionsFromJson(json::parse(b.list), &actions, &refusal)) << b.list;
     // The index counts the list's entries from 0. A JSON object in place of the list is refused at
     // 0.
     EXPECT_EQ(refusal.index, b.index) << b.list;
     EXPECT_NE(refusal.message.find(b.message), std::string::npos)
         << b.list << ": " << refusal.message;
-    EXPECT_EQ(actions.size(), 1u) << "a refused list hands back nothing";
+    EXPECT_EQ(actions, untouched) << b.list << ": a refused list hands back nothing";
   }
 }
 
@@ -196,6 +199,14 @@
 TEST(Actions, RefusalsNameTheProblemAndChangeNothing) {
   zvapp::PlotScene scene;
   zvapp::ActionSession session;
+  // The scene and the session start away from their defaults, so a refusal that puts a default
+  // back (frame 0, no render) is seen as a change.
+  zvapp::Refusal refusal;
+  ASSERT_TRUE(zvapp::ApplyActions(
+      scene,
+      {{"formula", {"x * z"}}, {"frame", {"7"}}, {"fps", {"24"}}, {"render", {}}},
+      &session, &refusal))
+      << refusal.message;
   const std::string before = Snapshot(scene);
   // Each refused action, a part of its message, and the column expected.
   const struct {
@@ -231,8 +242,10 @@
     // For a formula the column is 1-based within its text. "Sin(x" fails at 6, one past its last
     // character; "x**2" fails at 3, the second '*'. Refusals that are not about a formula give 0.
     EXPECT_EQ(column, r.column) << zvapp::CommandLineText(r.action);
-    // Each refusal must leave the saved document exactly as it was.
+    // Each refusal must leave the saved document exactly as it was, and the session too.
     EXPECT_EQ(Snapshot(scene), before) << zvapp::CommandLineText(r.action);
+    EXPECT_TRUE(session.render) << zvapp::CommandLineText(r.action);
+    EXPECT_TRUE(session.notes.empty()) << zvapp::CommandLineText(r.action);
   }
 }
 
@@ -240,9 +253,11 @@
   zvapp::PlotScene scene;
   zvapp::ActionSession session;
   zvapp::Refusal refusal;
-  // This batch's grid and step are the state that the failed batch below must return to.
-  ASSERT_TRUE(zvapp::ApplyActions(scene, {{"add", {"grid"}}, {"set", {"grid.step", "3"}}}, &session,
-                                  &refusal))
+  // This batch's grid, step and frame are the state that the failed batches below must return to.
+  // The frame is not 0, so a restore that forgets the document's time does not pass for a good one.
+  ASSERT_TRUE(zvapp::ApplyActions(
+      scene, {{"add", {"grid"}}, {"set", {"grid.step", "3"}}, {"frame", {"12"}}}, &session,
+      &refusal))
       << refusal.message;
   const std::string before = Snapshot(scene);
   EXPECT_FALSE(zvapp::ApplyActions(scene,
@@ -263,7 +278,26 @@
   // The actions before the refusal are all undone: the render flag, the added mesh and frame 30.
   EXPECT_FALSE(session.render);
   EXPECT_EQ(scene.Find("mesh"), nullptr);
-  EXPECT_EQ(scene.Frame(), 0);
+  EXPECT_EQ(scene.Frame(), 12);
+  // A session that renders already still does after a refusal, and changes to a component that was
+  // there before the batch are undone as well.
+  session.render = true;
+  EXPECT_FALSE(zvapp::ApplyActions(scene,
+                                   {{"set", {"grid.step", "2"}},
+                                    {"disable", {"grid"}},
+                                    {"fps", {"24"}},
+                                    {"frame", {"1.5"}}},
+                                   &session, &refusal));
+  EXPECT_EQ(refusal.index, 3u);
+  EXPECT_NE(refusal.message.find("a frame is a whole number"), std::string::npos)
+      << refusal.message;
+  EXPECT_EQ(Snapshot(scene), before);
+  EXPECT_TRUE(session.render);
+  // The restore puts a new document in place, so the grid is looked up again.
+  ASSERT_NE(scene.Find("grid"), nullptr);
+  EXPECT_TRUE(scene.Find("grid")->GetDeformMode());
+  EXPECT_EQ(scene.Fps(), 30);
+  session.render = false;  // the evaluation below is no external render
   // The restored document is a whole one: it evaluates, and takes the next batch.
   ASSERT_TRUE(
       zvapp::ApplyActions(scene, {{"formula", {"x * z"}}, {"eval", {}}}, &session, &refusal))
@@ -271,7 +305,7 @@
   EXPECT_EQ(Formula(scene), "x * z");
   // 51 x 51 samples: the refused batch's resolution 8 did not take hold.
   EXPECT_EQ(zvapp::PlotSamples(scene.Plot()).count, 51 * 51);
-  // The step of 3 from the first batch survives the restore.
+  // The step of 3 from the first batch survives both restores.
   EXPECT_EQ(scene.Find("grid")->GetDataInstanceRef().GetInt32(O3DPLOTGRID_STEP), 3);
   // A formula's column reaches the batch's refusal.
   EXPECT_FALSE(
